The demo track tests are too lenient where one section meets the next. The turning check passes over the last node of each section and the circuit's chord back to node 0. A border that sits one node late can therefore pass, and so can a track numbered from 1 in the numbering check, or a braking flag on only part of its section. The tests should hold sections to their full extent, in the node lists and in the built splines, and a wrong turn should name its section and node. The current tracks must still pass.

The weak spot is the turning check in CornersTurnTowardsTheSignOfTheirRating. It skips node i when either neighbour has a different section, and its comment justifies this by saying that the two chords at a border may belong to a straight and a corner. That holds for only one of the two nodes at a border.

Each section's first node is the place where that section begins, so the last chord of a section runs from its last node to the first node of the next one. A chord therefore belongs to the section of the node it leaves. At the last node of a section, both the incoming and the outgoing chord lie in that section, and their turn has to agree with the rating. Only at the first node of a section do the two chords come from different sections.

The consequence is more than a few unchecked nodes. Take a straight along x with nodes (0, 0), (10, 0) and (20, 0) as (x, z), where the corner really begins at (20, 0) and continues to (29, 4). Suppose (20, 0) is wrongly labelled as part of the straight, with rating 0, and (29, 4) is the first node of the corner, with rating 2. At (20, 0) the chords are a = (10, 0) and b = (9, 4), so the turn is -0 * 9 + 10 * 4 = 40.

Today that node is skipped because its successor has another section, and (29, 4) is skipped because its predecessor has another section. The turning check accepts the misplaced border. If I skip only when the predecessor's section differs, (20, 0) is checked against rating 0, and a turn of 40 is far outside the tolerance of 1e-3. With the border in the right place, the last node of the straight is (10, 0), both chords are (10, 0) and the turn is 0, so a correct track still passes.

The loop bound has the same flaw at the end of a circuit. The condition i + 1 < nodes.size() stops before the last node, although a closed track has a chord from there back to node 0. With four nodes, a closed track has four chords, and i should run from 1 to 3, with node 0 as the successor of node 3. An open track has three chords, so i should stop at 2, because the finish has no chord after it. The spacing test already works out this count, so I move the rule into a small helper, chordCount, and use it in both places. The helper also returns 0 for an empty list instead of wrapping around.

Dropping the skip altogether would be the other obvious way. I decide against it because the turn at a section's first node depends on how two sections join, and the rating of that one node does not say what the turn should be. I also do not demand that each section has at least one checked node. A section with a single node would have no pair of chords of its own, and whether a track may have one is a matter of layout.

The new skip rule still lets one mistake through: a border one node early. If the last node of a straight is labelled as the corner's first node, it is skipped, and the real start of the corner then shows a turn of the right sign. The turn alone cannot settle this, but DemoTrack also keeps the sections as they were laid, each with its world start in x and z. Comparing the first node of every section with that start catches a border displaced in either direction.

That comparison belongs in the section test, at the point where count[n.section]++ yields 0, because this is where a section's first node is already recognised. The start is stored in doubles and the nodes in 16.16 fixed point, so I compare within 0.01 instead of exactly. A section number outside the stored sections must not be used as an index. An ASSERT_LT on the number cast to size_t stops the test first, and it covers negative numbers as well.

The numbering check in the same test has a smaller hole. It starts with previous = 0 and accepts either the same section or the next one, so a first node in section 1 passes as an ordinary step, despite the comment saying that sections follow each other from 0. If sectionCount matches the number of sections and the ratings alternate to suit the shifted numbers, such a track is noticed only in the spline test, because getNumSections answers the last node's section plus 1. I take previous from the first node and require it to be 0, so the fault is reported where it belongs. Reading the first node needs a non-empty list, so I assert that beforehand.

The flag test has the same kind of gap. It puts a section into the braking set as soon as one node carries DEMO_TRACK_BRAKING_FLAG. A braking section whose nodes have flags 0x2, 0 and 0 looks the same there as one with 0x2 on all three. Lighting bits are simply combined with a bitwise or, so a node that lacks its section's lighting goes unnoticed too. Both fields are defined as bits of the section, so every node of a section has to carry the same values. I remember the first node's values per section with try_emplace, which leaves an existing entry alone, and compare each node with them. In the example the second node then fails, with 2 stored against 0.

For the built spline, comparing getNumSections with sectionCount says nothing about the borders in between, since the answer comes from the last node alone. I therefore compare getSectionAtNode for every node. At each first node, getDistanceAtSection must equal getDistanceAtNode. Both are integer distances for the same node, so exact equality is right. The position evaluated at that distance should also be the node itself. There I allow 0.01, because the evaluation goes through fixed-point arithmetic.

The last test takes its sample points from start and end of each section. If the two were equal, the nine fractions would all give the same distance and the section would hardly be tested. getDistanceAtSection also answers 0 for a section that no node has, which could put end before start. An assertion that start is less than end makes either case fail with the section's name instead of quietly weakening the samples or producing a confusing series of errors.

I have to be sure that the stricter checks suit correct tracks. At the end of a straight, rounding to 1/65536 puts each chord component off by at most about 1.5e-5, so for chords of around ten units the turn stays below 1e-3. At the end of a corner the turn has the same sign as inside it, and its size depends on chord length and radius just as it does there. The bound of 0.1 on turn * r should therefore hold as it does for the inner nodes. The circuit's closing chord probably behaves the same way, since its last section has to end where node 0 lies.

The tolerances of the turning check stay as they are, and no existing check is dropped. Its failure messages now give the section as well as the node index, because a fault at a border is easiest to find by its section. These tests should pin down the first node of a section, its last node, the closing chord of a circuit and the open end of a sprint, since those are the places where the old conditions were either too generous or silent.

@@ -29,6 +29,14 @@
 
 std::vector<Named> tracks() { return {{"circuit", demodata::demoCircuit()}, {"sprint", demodata::demoSprint()}}; }
 
+// The number of chords between neighbouring nodes, which is also the number of nodes that a chord
+// leaves. A closed track has one more chord than an open one, from the last node back to node 0:
+// four nodes give four chords when closed and three when open.
+size_t chordCount(const DemoTrack& track) {
+  size_t nodes = track.nodes.size();
+  return track.closed || nodes == 0 ? nodes : nodes - 1;
+}
+
 double chord(const TrackNode& a, const TrackNode& b) {
   return std::hypot(D(b.x) - D(a.x), D(b.y) - D(a.y), D(b.z) - D(a.z));
 }
@@ -40,9 +48,8 @@
     const std::vector<TrackNode>& nodes = t.track.nodes;
     ASSERT_GE(nodes.size(), 2u) << t.name;
     EXPECT_LE(nodes.size(), 500u) << t.name;
-    // A closed track has one more chord, from the last node back to node 0, which the modulo below
-    // reaches. Four nodes give four chords when closed and three when open.
-    size_t chords = t.track.closed ? nodes.size() : nodes.size() - 1;
+    // The modulo below reaches the chord that closes a circuit.
+    size_t chords = chordCount(t.track);
     double length = 0;
     for (size_t i = 0; i < chords; ++i) {
       double c = chord(nodes[i], nodes[(i + 1) % nodes.size()]);
@@ -67,14 +74,27 @@
     std::map<int, int> count;
     std::map<int, int> rating;
     std::set<int> ratings;
-    int previous = 0;
+    ASSERT_FALSE(t.track.nodes.empty()) << t.name;
+    // The loop allows a step to the next section at any node, the first included, so the section
+    // that the track starts in is checked by itself.
+    int previous = t.track.nodes.front().section;
+    EXPECT_EQ(previous, 0) << t.name;
     for (const TrackNode& n : t.track.nodes) {
-      // Sections follow each other from 0 without gaps.
-      EXPECT_TRUE(n.section == previous || n.section == previous + 1) << t.name;
+      // From there sections follow each other without gaps.
+      EXPECT_TRUE(n.section == previous || n.section == previous + 1)
+          << t.name << " section " << n.section << " after " << previous;
       previous = n.section;
       // The post-increment yields 0 just for a section's first node, whose rating the section's
       // other nodes must then match.
-      if (count[n.section]++ == 0) rating[n.section] = n.cornerRating;
+      if (count[n.section]++ == 0) {
+        rating[n.section] = n.cornerRating;
+        // The first node lies where the section was laid, so a border one node early or late fails.
+        // The cast turns a negative section into a huge one, which fails as well.
+        ASSERT_LT(static_cast<size_t>(n.section), t.track.sections.size()) << t.name;
+        const demodata::DemoSection& laid = t.track.sections[n.section];
+        EXPECT_NEAR(D(n.x), laid.x, 0.01) << t.name << " section " << n.section;
+        EXPECT_NEAR(D(n.z), laid.z, 0.01) << t.name << " section " << n.section;
+      }
       EXPECT_EQ(n.cornerRating, rating[n.section]) << t.name << " section " << n.section;
       ratings.insert(n.cornerRating);
     }
@@ -91,23 +111,28 @@
   // The heading turns towards the normal (-t.z, t.x) on positive ratings.
   for (const Named& t : tracks()) {
     const std::vector<TrackNode>& nodes = t.track.nodes;
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-      // At a section border the two chords may belong to a straight and a corner, so their turn
-      // says nothing about this node's rating.
-      if (nodes[i - 1].section != nodes[i].section || nodes[i + 1].section != nodes[i].section) continue;
+    // Node 0 begins section 0, so no chord of its own section leads to it. A circuit's last node is
+    // included, with node 0 after it. A sprint's last node has no chord after it.
+    size_t chords = chordCount(t.track);
+    for (size_t i = 1; i < chords; ++i) {
+      // A section ends at the first node of the next one, so a chord belongs to the section of the
+      // node it leaves. Just at a section's first node do the two chords belong to different
+      // sections, and there their turn says nothing about this node's rating.
+      if (nodes[i - 1].section != nodes[i].section) continue;
+      const TrackNode& next = nodes[(i + 1) % nodes.size()];
       // With a = (1, 0) and b = (1, 1) as (x, z), the turn is -0 * 1 + 1 * 1 = 1, positive towards
       // +z.
       double ax = D(nodes[i].x) - D(nodes[i - 1].x), az = D(nodes[i].z) - D(nodes[i - 1].z);
-      double bx = D(nodes[i + 1].x) - D(nodes[i].x), bz = D(nodes[i + 1].z) - D(nodes[i].z);
+      double bx = D(next.x) - D(nodes[i].x), bz = D(next.z) - D(nodes[i].z);
       // b against a's normal (-a.z, a.x).
       double turn = -az * bx + ax * bz;
       // Multiplying by the rating folds both directions into one check: a turn of -5 with rating
       // -2 gives 10.
       int r = nodes[i].cornerRating;
       if (r == 0)
-        EXPECT_NEAR(turn, 0.0, 1e-3) << t.name << " " << i;
+        EXPECT_NEAR(turn, 0.0, 1e-3) << t.name << " section " << nodes[i].section << " node " << i;
       else
-        EXPECT_GT(turn * r, 0.1) << t.name << " " << i;
+        EXPECT_GT(turn * r, 0.1) << t.name << " section " << nodes[i].section << " node " << i;
     }
   }
 }
@@ -117,8 +142,16 @@
     std::set<int> braking;
     int lighting = 0;
     std::set<int> lampPeriods;
+    // The values of each section's first node, which the section's other nodes must repeat.
+    std::map<int, int> sectionFlags;
+    std::map<int, int> sectionLighting;
     for (const TrackNode& n : t.track.nodes) {
       EXPECT_EQ(n.flags & ~demodata::DEMO_TRACK_BRAKING_FLAG, 0) << t.name;
+      // try_emplace stores a value for the first node and leaves it alone for the later ones.
+      EXPECT_EQ(sectionFlags.try_emplace(n.section, n.flags).first->second, n.flags)
+          << t.name << " section " << n.section;
+      EXPECT_EQ(sectionLighting.try_emplace(n.section, n.lightingFlags).first->second, n.lightingFlags)
+          << t.name << " section " << n.section;
       if (n.flags & demodata::DEMO_TRACK_BRAKING_FLAG) braking.insert(n.section);
       lighting |= n.lightingFlags;
       // Unlit nodes are left out, so a period of 0 counts here only when some other lighting bit
@@ -142,6 +175,23 @@
     // fall short.
     EXPECT_EQ(s->getNodeCount(), static_cast<int>(t.track.nodes.size())) << t.name;
     EXPECT_EQ(s->getNumSections(), t.track.sectionCount) << t.name;
+    // getNumSections answers from the last node alone, so the borders in between are compared node
+    // by node.
+    midp::array<int> pos(3), tan(3);
+    int previous = -1;
+    for (int i = 0; i < static_cast<int>(t.track.nodes.size()); ++i) {
+      const TrackNode& n = t.track.nodes[i];
+      EXPECT_EQ(s->getSectionAtNode(i), n.section) << t.name << " " << i;
+      if (n.section != previous) {
+        // A section starts at the distance and at the place of its first node.
+        int start = s->getDistanceAtSection(n.section);
+        EXPECT_EQ(start, s->getDistanceAtNode(i)) << t.name << " section " << n.section;
+        s->getPositionAndTangent(start, pos, tan);
+        EXPECT_NEAR(D(pos[0]), D(n.x), 0.01) << t.name << " section " << n.section;
+        EXPECT_NEAR(D(pos[2]), D(n.z), 0.01) << t.name << " section " << n.section;
+      }
+      previous = n.section;
+    }
     EXPECT_EQ(s->isClosed(), t.track.closed) << t.name;
     EXPECT_GT(D(s->getMaxDistance()), 1000.0) << t.name;
   }
@@ -158,6 +208,8 @@
       int start = s->getDistanceAtSection(section);
       // The last section has no successor to mark its end, so it runs to the end of the track.
       int end = section + 1 < s->getNumSections() ? s->getDistanceAtSection(section + 1) : s->getMaxDistance();
+      // In a section without length, all the fractions below would fall on one place.
+      ASSERT_LT(start, end) << t.name << " section " << section;
       for (double f : {0.02, 0.1, 0.25, 0.37, 0.5, 0.63, 0.81, 0.9, 0.98}) {
         int d = start + static_cast<int>((end - start) * f);
         s->getPositionAndTangent(d, pos, tan);
